After archiving, the compression step recognises only files that our own library has compressed. A ZIP, gzip, bzip2, xz, 7z, RAR or Zstandard file, or an office document stored as a ZIP package, still goes through compression, or the user is asked about it. The result is hardly smaller, and the stored file no longer opens as what it is. Such files should be left uncompressed and the compression question should not come up for them. Encryption should still be available to them as now. A ZIP whose contents are merely stored should still be compressed.

ProteggiDopoArchiviazione decides what a stored file may still receive after the commit. Its only test for existing compression is Velmora32::IsZipped(file) == 1. The library documents that its header is its own and that a user's .gz or .zip is never taken for one of its files, so IsZipped returns 0 for them. For a spreadsheet saved as a ZIP package, ammessa.compressione therefore stays true whenever the settings and the caller allow compression.

That is a poor outcome. Deflating data that is already deflated saves next to nothing, and the whole file has to be read and rewritten to get there. Afterwards the file on disk starts with our header, so another program pointed at the folder no longer recognises it. Where the settings ask first, the user also has to answer a question whose useful answer is always no.

The natural place for the decision is beside the existing tests, where ammessa is narrowed step by step. I add one more step between IsZipped and IsEncoded: if compression is still allowed and the file's own format is already compressed, ammessa.compressione becomes false. Since the code that follows probably consults that flag both for the automatic case and for the question, one assignment should cover both.

Encryption needs separate treatment. When IsZipped answers 1, the present code clears both flags, because what the file holds inside our compression cannot be seen. That reason does not apply to a user's archive: nothing of ours is hidden in it, and encrypting it is as meaningful as encrypting any other file. So the new step touches only ammessa.compressione and leaves ammessa.crittografia to the IsEncoded test.

I recognise the formats by their first bytes and not by the extension. An extension can be wrong or missing, and the office formats alone would need a long list of them. FileImmagine already reads the head of the file for the same kind of decision, so this follows an existing habit. Both functions now take the read length from ByteDiTesta, which keeps the value 4096, so image detection reads exactly as many bytes as before.

Another approach would be to compress a sample and look at the gain. It would cover more formats, but it needs a threshold, and a very small text file could fall on the wrong side of it because the compressed form carries overhead. That would change what happens to ordinary files today. Fixed signatures cannot do that to a plain text, and they are easier to reason about.

Most of the formats need only a prefix comparison. The gzip prefix includes the deflate method byte, and the xz one includes its closing NUL, which is why the table holds std::string_view literals with an explicit length and not C strings. For bzip2 the three letters BZh alone could start a text file, so I also require the block mark 1AY&SY at offset 4, after the level digit.

ZIP needs more than a prefix, because a ZIP may store its entries without compressing them. An OpenDocument text is the awkward example: its first entry is an uncompressed one named mimetype, so looking at that entry alone gives the wrong answer. ZipCompresso therefore walks the local headers and answers true at the first entry whose method is not 0. If it finds none, the file is treated as it is today.

Take a word-processor package whose first header has method 8. Under the present lines IsZipped gives 0, ammessa.compressione stays true and the file goes on towards compression. Under the new lines the loop reads the 30-byte header at position 0, finds 8 at offset 8 and returns true at once. Compression is then ruled out, while ammessa.crittografia keeps whatever value it had.

Now take an OpenDocument text. The first entry has method 0, a name of 8 characters, no extra field and 39 bytes of data, so the next header is expected at 30 + 39 + 8 = 77. If the entry there is deflated, the answer is true. If it is a stored folder entry, the walk continues. A ZIP made only of stored text files runs past its last entry, meets a different signature, and gets false, so it can still be compressed.

The walk has to end on any input. Each step advances by at least the 30 bytes of the header, and MaxVociZip stops it after 64 entries. A stored entry with flag bit 3 gives its size only after its data, so the next header cannot be located and the function returns false. A size that points beyond the end of the file leads to a short read, which also gives false. In doubt, the file keeps today's treatment.

There are limits I accept. One small compressed entry in a ZIP of large stored ones is enough to count the whole file as compressed. RAR, 7z and gzip files can also be written without compression, and I do not look inside them for that. The cost in these cases is some disk space, while the file itself stays readable. PDF is left out on purpose, because its content may or may not be compressed and its first bytes do not say.

Reading cost stays under the rule in the existing comment: with protection off, nothing more is read. The new test runs only while ammessa.compressione is true, so a batch that cannot compress does not open the file for it. If the file cannot be opened, FormatoCompresso returns false and any failure surfaces later, as it presumably does now. The comment needs rewording, since "a compressed file gets nothing more" would now be true only of files our library compressed. The explorer's archiving calls ProteggiDopoArchiviazione with the default ProtezioneAmmessa, so it gains the behaviour without any change.

Tests should archive a small package with a deflated entry while compression is automatic, and check that its bytes are unchanged. A second case with compression on request should check that no compression question appears. A package with a stored first entry and a deflated second one pins the walk, and a stored-only ZIP and a plain text beginning with BZh must still be compressed. One more case should combine a gzip file with encryption and check that the file ends up encrypted.

@@ -18,17 +18,51 @@
 #include "platform/ui/Interaction.h"
 #include "protocol/ModDatiAgg.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-
+#include <QtEndian>
+
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace intake
 {
 
 namespace
 {
+
+using namespace std::string_view_literals;
+
+// How much of a file's beginning is read to tell its format.
+constexpr qint64 ByteDiTesta = 4096;
+
+// The first bytes of the formats whose content is always taken as compressed. bzip2 and ZIP are
+// not here: their first bytes alone do not settle it (FormatoCompresso, ZipCompresso).
+constexpr std::string_view FirmeCompresse[] = {
+    "\x1F\x8B\x08"sv,         // gzip, deflate method
+    "\xFD" "7zXZ\x00"sv,      // xz
+    "7z\xBC\xAF\x27\x1C"sv,   // 7z
+    "Rar!\x1A\x07"sv,         // RAR, every version since 1.5
+    "\x28\xB5\x2F\xFD"sv,     // Zstandard
+};
+
+// The local header in front of each entry of a ZIP file: its signature, its fixed length (the
+// entry's name, extra field and data follow) and the positions of the fields read here, all of
+// them little-endian.
+constexpr std::string_view FirmaVoceZip = "PK\x03\x04"sv;
+constexpr qint64 LunghezzaVoceZip = 30;
+constexpr int PosFlagZip = 6;
+constexpr int PosMetodoZip = 8;
+constexpr int PosDimensioneZip = 18;
+constexpr int PosNomeZip = 26;
+constexpr int PosExtraZip = 28;
+// The flag of an entry whose size is written only after its data.
+constexpr quint16 FlagDimensioneDopo = 0x0008;
+// How many entries are looked at before a ZIP file is taken as merely stored.
+constexpr int MaxVociZip = 64;
 
 void primaDiDomandare(const StatoIntake &stato)
 {
@@ -43,11 +77,62 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray testa = f.read(4096);
+    const QByteArray testa = f.read(ByteDiTesta);
     if (image::sniff(testa, file) == image::Container::Unknown)
         return false;
     int pagine = 0;
     return LEAD::NumeroPagine(file, pagine);
+}
+
+bool iniziaCon(const QByteArray &dati, std::string_view firma)
+{
+    const std::string_view testo(dati.constData(), static_cast<std::size_t>(dati.size()));
+    return testo.substr(0, firma.size()) == firma;
+}
+
+// Whether the open file is a ZIP file with a compressed entry. The first entry is not enough: an
+// OpenDocument file begins with a stored one. The entries are followed from header to header;
+// where the next one cannot be found the answer is false.
+bool ZipCompresso(QFile &f)
+{
+    qint64 posizione = 0;
+    for (int voce = 0; voce < MaxVociZip; ++voce) {
+        if (!f.seek(posizione))
+            return false;
+        const QByteArray testata = f.read(LunghezzaVoceZip);
+        if (testata.size() < LunghezzaVoceZip || !iniziaCon(testata, FirmaVoceZip))
+            return false;
+        const char *campi = testata.constData();
+        if (qFromLittleEndian<quint16>(campi + PosMetodoZip) != 0)
+            return true;
+        if ((qFromLittleEndian<quint16>(campi + PosFlagZip) & FlagDimensioneDopo) != 0)
+            return false;
+        posizione += LunghezzaVoceZip;
+        posizione += qFromLittleEndian<quint16>(campi + PosNomeZip);
+        posizione += qFromLittleEndian<quint16>(campi + PosExtraZip);
+        posizione += qFromLittleEndian<quint32>(campi + PosDimensioneZip);
+    }
+    return false;
+}
+
+// Whether the file's own format already compresses its content (an archive, an office document
+// stored as a ZIP package), told by its bytes and never by its extension. False for a file that
+// cannot be read: the protection itself then reports it.
+bool FormatoCompresso(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray testa = f.read(ByteDiTesta);
+    for (const std::string_view firma : FirmeCompresse) {
+        if (iniziaCon(testa, firma))
+            return true;
+    }
+    // bzip2: "BZh", the level digit, then the mark of the first block; a text may begin with the
+    // three letters alone.
+    if (iniziaCon(testa, "BZh"sv) && iniziaCon(testa.mid(4), "1AY&SY"sv))
+        return true;
+    return ZipCompresso(f);
 }
 
 // The protocol entry: the number claimed from its scope's counter (which it raises when the
@@ -206,8 +291,9 @@
 {
     const bool cd = stato.Luogo.tipoUnita == QLatin1String("CD");
     const bool immagine = provenienza == QLatin1String("SCANN");
-    // The library tells what the file already has: a compressed file gets nothing more (what it
-    // holds inside cannot be seen), an encrypted one no second encryption. The file is read only
+    // The library tells what it already did to the file: one it compressed gets nothing more (what
+    // it holds inside cannot be seen), an encrypted one no second encryption. A file that its own
+    // format compresses is not compressed again, but may be encrypted. The file is read only
     // when the settings could protect it: a batch with protection off reads nothing more.
     const QString file = dati.Percorso.trimmed();
     if (cd || immagine) {
@@ -220,6 +306,10 @@
     }
     if ((ammessa.compressione || ammessa.crittografia) && Velmora32::IsZipped(file) == 1)
         ammessa.compressione = ammessa.crittografia = false;
+    // Neither compressed nor asked about: it would hardly shrink, and other programs could no
+    // longer open it.
+    if (ammessa.compressione && FormatoCompresso(file))
+        ammessa.compressione = false;
     if (ammessa.crittografia && Velmora32::IsEncoded(file) == 1)
         ammessa.crittografia = false;
     bool comprimi = false;
